A viewer whose machine disappears, or whose ssh client is suspended, stops taking output, yet its connection can keep a place until the kernel gives up on it. Closing connections already have a time limit, while a stalled viewer has none. When every place is taken, newcomers are turned away in favour of someone who is hardly watching.

End a viewer once its socket has accepted nothing for a minute while output waits. When the server is full, let the longest-stalled viewer make room after ten seconds. A slow connection that still moves bytes, or a merely paused terminal, must stay.

The periodic pass over the connections looks at one phase only: a connection in `phase::closing` is torn down when `deadline_ms` has passed. A connection in `phase::viewing` goes through the same loop untouched, however long its socket has refused output. The server does know that output is stuck, because `set_output_interest` asks epoll for `EPOLLOUT` in that case, but it records only the flag `out_registered` and not when the waiting began.

The cost appears in `accept_one`. When `take_slot` returns a negative number, the newcomer is counted in `turned_away` and its descriptor is closed. With the default `max_connections` of 1000, a laptop that went to sleep while watching counts as much as someone looking at the picture. The kernel does eventually abandon unacknowledged data, but that can take many minutes, and a suspended client whose kernel still answers window probes can hold on for much longer.

What I need is a measure of how long the socket has taken nothing while output waits for it. The start is easy, since `set_output_interest` returns early when the interest is unchanged. Code after that early return therefore runs only on a real change, and a viewer that asks for room repeatedly cannot keep pushing its own start time forward. I store the time in `progress_ms` at that point.

Time since the start is not enough, though. A poor link may keep output waiting for minutes and still deliver it slowly, and cutting that viewer would be wrong. Restarting the clock on every `EPOLLOUT` event is tempting, but output is also flushed when the viewer side asks for room or sends, so part of the progress could happen without any such event being seen.

libssh can count this for me. `ssh_set_counters` attaches a counter to a session, and its `out_bytes` grows by what the socket has really accepted, whichever call did the writing. I keep one `ssh_counter_struct` per connection and remember its value in `progress_bytes`. If the two differ when I look, the output has moved, and the clock restarts from that moment. The counter is attached just after the session is made non-blocking, so it covers the handshake too, which is harmless because only differences matter.

I considered `TCP_USER_TIMEOUT`, which would let the kernel end such connections without any bookkeeping here. It gives only one limit, however, and it cannot tell me which viewer has been stuck longest when a newcomer needs a place. Measuring in the server serves both purposes with the same two fields.

I do not reuse `deadline_ms`. It already means the end of the handshake or of the closing, and a connection can become a viewer while `out_registered` is still set from its handshake. A shared field would then apply the handshake's limit to a viewer. Separate fields avoid that trap and leave the closing rule exactly as it is.

The paused terminal deserves care. When someone presses Ctrl-S, the client normally goes on reading its socket but stops reopening the channel's window. Output then stops for lack of window, while what was already written leaves the socket. The interest in `EPOLLOUT` is dropped once that has drained, so `stalled_for` returns 0 and the viewer stays. Suspending the whole client is different: its socket fills up, and after a minute that viewer is ended. I accept this, because the server cannot distinguish it from a machine that is gone.

There is a trap in measuring from our side. If this process itself was stopped for two minutes, the counter has not moved, but the viewer is not to blame. So `still_stalled` first checks the limit, then calls `flush_output` once more, and then measures again. If the socket accepts even part of the output, the counter changes and the stall is back at 0. A truly stuck socket accepts nothing, and the second measurement confirms the first.

Take a viewer whose output begins to wait at 100,000 ms and whose socket accepts nothing afterwards. Today the pass at 160,000 ms finds it in `phase::viewing` and does nothing, and so does every later pass. With the new rule the measurement at 160,000 ms gives 60,000, which reaches `STALLED_MS`, the last flush changes nothing, and the connection is torn down. If the socket had instead accepted 500 bytes and a pass had noticed this at 130,000 ms, the same viewer would be kept until 190,000 ms at the earliest.

Now suppose that every place is taken and a newcomer arrives at 112,000 ms. Today it is closed and `turned_away` grows by one. With the new rule the first viewer has been stalled for 12,000 ms, which is above `STALLED_MAKES_ROOM_MS`, so it gives up its slot and the newcomer starts its handshake. Had the newcomer come at 105,000 ms, the stall would be only 5,000 ms and the newcomer would be turned away as before. The shorter limit applies only to a full server, so a brief network hiccup costs nobody a place in normal operation.

Making room means one scan over the connections for each newcomer that finds no free slot. With 1000 connections that is a few comparisons per entry, which does not justify keeping an ordered list. The extra flush can let libssh process incoming messages, so its callbacks may note some news. `make_room_from_stalled` therefore ends with `settle_all`, and the periodic pass already calls it at its end. After that, `accept_one` simply tries `take_slot` again, which also helps if settling has freed a slot by itself.

For the viewer side no new contract is needed. The `gone` hook is documented as covering a connection that has gone through an error or a closed peer, and a stalled viewer ends through the same `tear_down` that expired closings use. What a user of the server can notice is that `gone` now also arrives for stalled viewers, and that a full server sometimes accepts someone it used to refuse. `ssh_server_tick` is meant to be called a few times a second, so the minute is accurate to a fraction of a second.

A test should use a client that stops reading its socket and check that `gone` arrives after about a minute and not before. A second client that reads a little every few seconds should survive well past the minute, and so should one that keeps reading the socket without reopening its window. For the full server, `max_connections` can be set to 1: a newcomer within the first ten seconds of the stall is turned away, and one after them gets in. These tests run in real time, so they probably belong with the slower ones.

@@ -28,6 +28,12 @@
 constexpr int KEY_BUFFER = 64;
 // A closing connection gets this long to hand over its last bytes.
 constexpr int64_t CLOSING_MS = 3000;
+// A viewer whose socket takes nothing for this long, while output waits for
+// it, counts as gone.
+constexpr int64_t STALLED_MS = 60'000;
+// With every slot taken, a viewer stalled this long already makes room for
+// a newcomer.
+constexpr int64_t STALLED_MAKES_ROOM_MS = 10'000;
 // Accepts in one go, so the listener cannot hold the loop for long.
 constexpr int ACCEPTS_PER_EVENT = 64;
 // Out of descriptors: the listener rests this long instead of spinning.
@@ -51,6 +57,11 @@
     void* viewer = nullptr;
     peer_address address;
     int64_t deadline_ms = 0;  // end of the handshake, or of the closing
+    // While output waits for the socket: when some of it was last seen to
+    // move (or began to wait), and the socket's byte count at that time.
+    int64_t progress_ms = 0;
+    uint64_t progress_bytes = 0;
+    struct ssh_counter_struct socket_traffic = {};  // kept up to date by libssh
     bool key_exchange_done = false;
     bool authenticated = false;
     bool has_pty = false;
@@ -221,6 +232,10 @@
     event.data.u64 = token_of(slot);
     epoll_ctl(server.epoll_fd, EPOLL_CTL_MOD, c.fd, &event);
     c.out_registered = want;
+    if (want) {
+        c.progress_ms = now_ms();
+        c.progress_bytes = c.socket_traffic.out_bytes;
+    }
 }
 
 // Hands libssh's buffered output to the socket; true when nothing is left.
@@ -342,6 +357,44 @@
     return slot;
 }
 
+// How long a viewer's socket has taken nothing of the output that waits for
+// it; 0 when none waits. A slow viewer's bytes still move, and a paused
+// terminal only closes its window, so neither counts as stalled.
+int64_t stalled_for(connection& c, int64_t now) {
+    if (c.state != phase::viewing || !c.out_registered) return 0;
+    if (c.socket_traffic.out_bytes != c.progress_bytes) {
+        c.progress_bytes = c.socket_traffic.out_bytes;
+        c.progress_ms = now;
+    }
+    return now - c.progress_ms;
+}
+
+// Asks the socket once more before a viewer is given up: if this process
+// was the one held up, the output moves now. The flush can leave news in
+// the dirty list, so the caller settles afterwards.
+bool still_stalled(connection& c, int64_t now, int64_t limit_ms) {
+    if (stalled_for(c, now) < limit_ms) return false;
+    flush_output(c);
+    return stalled_for(c, now) >= limit_ms;
+}
+
+// Every slot is taken: the viewer stalled longest gives up its own, if it
+// has been stalled long enough.
+void make_room_from_stalled() {
+    const int64_t now = now_ms();
+    int longest = -1;
+    int64_t longest_ms = 0;
+    for (size_t slot = 0; slot < server.connections.size(); ++slot) {
+        const int64_t stalled_ms = stalled_for(server.connections[slot], now);
+        if (stalled_ms <= longest_ms) continue;
+        longest = static_cast<int>(slot);
+        longest_ms = stalled_ms;
+    }
+    if (longest < 0) return;
+    if (still_stalled(server.connections[size_t(longest)], now, STALLED_MAKES_ROOM_MS)) tear_down(longest);
+    settle_all();
+}
+
 void accept_one(int fd, const sockaddr_storage& address) {
     ++server.counts.accepted;
     const peer_address peer = address_of(address);
@@ -359,7 +412,11 @@
         ++server.counts.handshakes_evicted;
         tear_down(server.handshakes.front());
     }
-    const int slot = take_slot();
+    int slot = take_slot();
+    if (slot < 0) {
+        make_room_from_stalled();
+        slot = take_slot();
+    }
     if (slot < 0) {
         ++server.counts.turned_away;
         close(fd);
@@ -388,6 +445,8 @@
         return;
     }
     ssh_set_blocking(c.session, 0);
+    // Counts what the socket really takes, whichever call hands it over.
+    ssh_set_counters(c.session, &c.socket_traffic, nullptr);
     std::memset(&c.server_callbacks, 0, sizeof c.server_callbacks);
     c.server_callbacks.userdata = userdata_of(slot);
     c.server_callbacks.auth_none_function = on_auth_none;
@@ -496,7 +555,13 @@
     }
     for (size_t slot = 0; slot < server.connections.size(); ++slot) {
         connection& c = server.connections[slot];
-        if (c.state == phase::closing && c.deadline_ms <= now) tear_down(static_cast<int>(slot));
+        if (c.state == phase::closing && c.deadline_ms <= now) {
+            tear_down(static_cast<int>(slot));
+        } else if (still_stalled(c, now, STALLED_MS)) {
+            // Nobody takes the pictures any more: the slot is worth more
+            // to the next viewer.
+            tear_down(static_cast<int>(slot));
+        }
     }
     if (server.listener_paused && now >= server.listener_resume_ms) pause_listener(false);
     settle_all();
